When a variant decodes to the wrong page, the test output does not show what went wrong. One page comparison reports only that a condition was false, and the jbig2dec one prints raw bytes. On a mismatch, both should show the page as readable rows of pixels, marking which pixels are extra and which are missing, or give both sizes if they differ. What passes or fails must stay the same.

The two tests each compare a decoded page with the expected one, and neither failure says anything useful about the picture. `EXPECT_TRUE(pages[0].bitmap == expected)` is a plain boolean, so googletest reports that the expression is false and nothing more. `EXPECT_EQ(pbm.bits, expected.data)` compares two byte vectors, which googletest prints as numbers and cuts short after the first 32 elements, so a wrong pixel further down the page need not appear in the message at all. For Huffman or context errors, the useful clue is the position and shape of the damage: a shifted symbol, a garbled one, or one that is missing altogether.

I keep both conditions exactly as they are and stream a description after them. googletest evaluates the streamed expression only when the check fails, so a passing run does no extra work. I could instead compare pixel by pixel with one expectation each, but a misplaced symbol would then produce a flood of separate failures. Teaching googletest to print `Bitmap` would give two pictures that the reader has to compare by eye. A single picture with the differences marked is easier to read.

The description comes from one helper, `Differences`, which takes two `BitmapView` arguments. A `Bitmap` converts to that view implicitly, and the PBM bits that come back from jbig2dec can be viewed through its pointer, width and height constructor. Both are packed most significant bit first with 1 as black, so nothing has to be copied or converted. Where the pages agree, the helper writes `#` for black and `.` for white. A pixel that is black only in the decoded page becomes `+`, and one that is black only in the expected page becomes `-`. The first line gives the number of differing pixels and explains the two marks.

Take a small 3 x 2 case where the expected rows are `###` and `#.#`, and the decoded rows are `#.#` and `###`. At present the boolean check would say only that the comparison is false. With the helper, the message says that 2 of 6 pixels differ and shows the rows `#-#` and `#+#`. If the decoded page were 3 x 1 instead, there would be no common grid to draw, so the message reads "the decoded page is 3 x 1, not 3 x 2". Returning early there also keeps the loops from reading past the smaller image. In the jbig2dec test, the width and height assertions already stop a page of the wrong size before this point, so that branch matters only for the library's own decoder.

No new test case is needed, because the helper only words a failure and the existing comparisons still decide the result. The count does not replace the equality check: bitmap equality also covers stored bytes outside the visible pixels, and a count of 0 on a failed check would point there.

@@ -63,6 +63,33 @@
     for (const auto& strip : STRIPS)
         for (const Placed& p : strip) Compose(page, SYMBOLS[p.uId], p.nX, p.nY, OP_OR);
     return page;
+}
+
+// How a decoded page differs from the expected one, as the text of a failed check: the rows
+// in Glyph's '#' and '.' where the two agree, '+' for a pixel black only in the decoded page
+// and '-' for one black only in the expected page. Pages of unequal size: the two sizes.
+std::string Differences(const BitmapView& decoded, const BitmapView& expected) {
+    const auto size = [](const BitmapView& b) {
+        return std::to_string(b.uWidth) + " x " + std::to_string(b.uHeight);
+    };
+    if (decoded.uWidth != expected.uWidth || decoded.uHeight != expected.uHeight)
+        return "the decoded page is " + size(decoded) + ", not " + size(expected);
+    std::string rows;
+    uint64_t uDiffering = 0;
+    for (uint32_t uY = 0; uY < expected.uHeight; ++uY) {
+        for (uint32_t uX = 0; uX < expected.uWidth; ++uX) {
+            const bool bDecoded = decoded.Get(uX, uY) != 0, bExpected = expected.Get(uX, uY) != 0;
+            if (bDecoded != bExpected) {
+                ++uDiffering;
+                rows += bDecoded ? '+' : '-';
+            } else {
+                rows += bExpected ? '#' : '.';
+            }
+        }
+        rows += '\n';
+    }
+    return std::to_string(uDiffering) + " of " + std::to_string(uint64_t{expected.uWidth} * expected.uHeight) +
+           " pixels differ ('+' black only as decoded, '-' black only as expected):\n" + rows;
 }
 
 // A custom table (T.88 B.2) from its lines' prefix and range lengths, from nLow up; the
@@ -262,7 +289,7 @@
             FAIL() << e.what();
         }
         ASSERT_EQ(pages.size(), 1u);
-        EXPECT_TRUE(pages[0].bitmap == expected);
+        EXPECT_TRUE(pages[0].bitmap == expected) << Differences(pages[0].bitmap, expected);
     }
     // The second dictionary's bitmaps depend on the contexts it takes over: without the
     // first one's "retained", it is refused rather than decoded from fresh contexts.
@@ -287,7 +314,8 @@
         ASSERT_TRUE(InteropTest::ReadPnm(dir.File("out.pbm"), pbm));
         ASSERT_EQ(pbm.uWidth, PAGE_W);
         ASSERT_EQ(pbm.uHeight, PAGE_H);
-        EXPECT_EQ(pbm.bits, expected.data);
+        EXPECT_EQ(pbm.bits, expected.data)
+            << Differences(BitmapView(pbm.bits.data(), pbm.uWidth, pbm.uHeight), expected);
     }
 }
 
